Check the form of DT and AS values. Today CheckValueRules picks no form check for these two VRs, so a date and time with month 13 or an age written "45Y" gets no value-vr problem, while a bad DA or TM value does.

Report a DT value that is not a date and time, cut short after the year at the earliest, with an optional fraction and offset from UTC. Also report offsets beyond -1200 or +1400, and -0000. Report an AS value that is not three digits and D, W, M or Y.

Empty values stay allowed, overlong ones keep their length message, and DA and TM results stay the same.

CheckValueRules picks a form check by comparing vr with one VR after another. DA gets DateRule, TM gets TimeRule, and IS follows. DT and AS are not in that chain, so rule stays null for them, and the loop over the values skips its form check whenever rule is null. For a date and time or an age, only the length or a NUL as padding can therefore be wrong.

That leaves an odd gap. The same wrong month is reported in a DA value and passes in silence in a DT value. Dates and ages are fields that people read in the problems report, and a reader who sees no complaint about a DT value will reasonably take it as well formed. Both VRs have a strict, small grammar, so the check is cheap and its answer is clear.

Take a DT value of "20231301". Under the present lines rule is null, the eight characters are well within the length that the form allows, and nothing is reported. With the new check the month pair is 13, and the result is "value 1 is not a date and time (YYYYMMDDHHMMSS.FFFFFF+ZZXX)". An AS value of "45Y" also passes today. It has three characters instead of four, so it now gives "value 1 is not an age (three digits and D, W, M or Y)".

A DT value is a DA value followed by a TM value, but I cannot simply split it and call DateRule and TimeRule on the halves. DateRule wants exactly eight characters, while a DT may stop after the year or the month. DateRule also has a special answer for the old dotted date form, which has no place inside a DT. The sentences would be wrong as well, since they would speak of a date or a time when the value is both.

What the three rules really share is smaller: a run of digits, a month and day in range, clock pairs in range, and a fraction of one to six digits. I make each of these a small helper next to Number and let DateRule and TimeRule use them too. Otherwise the limits 23, 59 and 60 and the limits of month and day would stand in two places and could drift apart.

That rewrite must not change what DA and TM values get. DateRule returns the same sentence for a wrong size, a non-digit and a month or day out of range, so joining the three conditions loses nothing. In TimeRule every failure returns bad, so the order of its tests does not matter either. Number still sees nothing but digits, because AllDigits runs before the range checks in both rules.

For DT, I cut the value at the first plus or minus sign. What stands before it is the local part, and what follows it is the offset. The local part is cut again at the dot. The digits before the dot must number from 4 to 14 and be even, which gives exactly the forms from YYYY to YYYYMMDDHHMMSS. A fraction is accepted only after all 14 digits, because it is a fraction of the second.

IsMonthDay has to cope with parts that are missing. A four-digit DT hands it an empty text and a six-digit one hands it only the month, so a missing part counts as 1 and passes. The day limit is 31 for every month, just as in DateRule. A stricter calendar in DT alone would make the two VRs disagree about the same day, and tightening DA is a separate decision.

The offset needs four digits with minutes of at most 59. Its range is not symmetric: it runs from -1200 to +1400. An offset outside that range gets its own sentence, because the rest of the value is fine and the general sentence would send the reader looking in the wrong place. The same holds for -0000, since the standard writes UTC itself as +0000.

Two inputs show how the cut works. "202306151230+0200" splits into twelve digits and the offset 0200. Month 06, day 15 and clock 1230 are all in range, so it passes as it does today. "2023-06-15" splits after the year and leaves "06-15" as the offset, which is five characters and not all digits. It gets the general sentence rather than a puzzling one about UTC, which suits a value that somebody wrote with dashes.

Length needs some care. The longest well-formed DT has 26 characters, and an age has exactly 4. Today an overlong value of either VR is named by its length, and if the form check ran first, the same value would suddenly get another sentence. So for these two rules the loop leaves an overlong value to the length check. An AS value of "0045Y" is still said to have 5 characters, more than the 4 allowed. The other rules keep looking at the form first, as they do now.

I compare the size of one, the value with any blanks still around it, because the length message speaks about that same text. The form check itself sees the trimmed value, as it does for dates, times and numbers, so the comment there now has to name ages as well. A value of blanks alone is empty once trimmed, and both new rules accept empty values.

For callers, the signature and the shape of the sentences stay as they are. The visible difference is that some files get additional value-vr problems where they had none. Recording a problem does not change what the loader builds, so the effect is limited to the report. The header's comment on CheckValueRules lists the forms it checks and does not name DT or AS, so it should get those two names in a separate step.

Tests should pin every DT length from the year to the full second, with and without an offset, and a fraction both after the seconds and after the minutes, where it must fail. They should also cover +1400 against +1401, -1200 against -1201, and -0000. For ages, "045Y" passes, while "45Y" and "045y" fail. A second bad value after a backslash should be named as value 2, an overlong value of each VR should keep its length sentence, and the cases for DA and TM should give what they gave before.

@@ -49,17 +49,37 @@
     return n;
 }
 
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!IsDigit(uint8_t(c))) return false;
+    return true;
+}
+
+// The digits MMDD, or MM, or none: the month 1 to 12, the day 1 to 31. A part
+// left out is not checked.
+bool IsMonthDay(std::string_view digits) {
+    const int month = digits.size() < 2 ? 1 : Number(digits.substr(0, 2));
+    const int day = digits.size() < 4 ? 1 : Number(digits.substr(2, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The digits HH, HHMM or HHMMSS, each pair in its range (60 is a leap second).
+bool IsClock(std::string_view digits) {
+    const int limits[] = {23, 59, 60};
+    for (std::size_t i = 0; i * 2 < digits.size(); ++i)
+        if (Number(digits.substr(i * 2, 2)) > limits[i]) return false;
+    return true;
+}
+
+// What follows the dot after the seconds: one to six digits.
+bool IsFraction(std::string_view s) { return !s.empty() && s.size() <= 6 && AllDigits(s); }
+
 // One DA value: YYYYMMDD; empty is allowed. The old YYYY.MM.DD form is named
 // apart, as readers still meet it.
 const char* DateRule(std::string_view v) {
     if (v.empty()) return nullptr;
     if (v.size() == 10 && v[4] == '.' && v[7] == '.') return "is in the old YYYY.MM.DD form, not YYYYMMDD";
-    if (v.size() != 8) return "is not a date (YYYYMMDD)";
-    for (char c : v)
-        if (!IsDigit(uint8_t(c))) return "is not a date (YYYYMMDD)";
-    const int month = Number(v.substr(4, 2));
-    const int day = Number(v.substr(6, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return "is not a date (YYYYMMDD)";
+    if (v.size() != 8 || !AllDigits(v) || !IsMonthDay(v.substr(4))) return "is not a date (YYYYMMDD)";
     return nullptr;
 }
 
@@ -69,18 +89,31 @@
     const char* const bad = "is not a time (HHMMSS.FFFFFF)";
     const std::size_t dot = v.find('.');
     const std::string_view whole = v.substr(0, dot);
-    if (whole.size() != 2 && whole.size() != 4 && whole.size() != 6) return bad;
-    for (char c : whole)
-        if (!IsDigit(uint8_t(c))) return bad;
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = v.substr(dot + 1);
-        if (whole.size() != 6 || fraction.empty() || fraction.size() > 6) return bad;
-        for (char c : fraction)
-            if (!IsDigit(uint8_t(c))) return bad;
-    }
-    const int limits[] = {23, 59, 60};
-    for (std::size_t i = 0; i * 2 < whole.size(); ++i)
-        if (Number(whole.substr(i * 2, 2)) > limits[i]) return bad;
+    if ((whole.size() != 2 && whole.size() != 4 && whole.size() != 6) || !AllDigits(whole)) return bad;
+    if (dot != std::string_view::npos && (whole.size() != 6 || !IsFraction(v.substr(dot + 1)))) return bad;
+    return IsClock(whole) ? nullptr : bad;
+}
+
+// One DT value: YYYY, then MM, DD, HH, MM and SS as far as they are known, a
+// fraction only after SS, and last an optional offset from UTC (+ZZXX or
+// -ZZXX); empty is allowed.
+const char* DateTimeRule(std::string_view v) {
+    if (v.empty()) return nullptr;
+    const char* const bad = "is not a date and time (YYYYMMDDHHMMSS.FFFFFF+ZZXX)";
+    const std::size_t sign = v.find_first_of("+-");
+    const std::string_view local = v.substr(0, sign);
+    const std::size_t dot = local.find('.');
+    const std::string_view whole = local.substr(0, dot);
+    if (whole.size() < 4 || whole.size() > 14 || whole.size() % 2 != 0 || !AllDigits(whole)) return bad;
+    if (dot != std::string_view::npos && (whole.size() != 14 || !IsFraction(local.substr(dot + 1)))) return bad;
+    if (!IsMonthDay(whole.substr(4, 4))) return bad;
+    if (whole.size() > 8 && !IsClock(whole.substr(8))) return bad;
+    if (sign == std::string_view::npos) return nullptr;
+    const std::string_view offset = v.substr(sign + 1);
+    if (offset.size() != 4 || !AllDigits(offset) || Number(offset.substr(2)) > 59) return bad;
+    const bool west = v[sign] == '-';
+    if (Number(offset) > (west ? 1200 : 1400)) return "has an offset from UTC outside -1200 to +1400";
+    if (west && Number(offset) == 0) return "gives the offset of UTC itself as -0000, not +0000";
     return nullptr;
 }
 
@@ -119,6 +152,15 @@
         if (exponent == 0) return "is not a decimal string";
     }
     return at == v.size() ? nullptr : "is not a decimal string";
+}
+
+// One AS value: three digits and the unit, days, weeks, months or years; empty
+// is allowed.
+const char* AgeRule(std::string_view v) {
+    if (v.empty()) return nullptr;
+    const char* const bad = "is not an age (three digits and D, W, M or Y)";
+    if (v.size() != 4 || !AllDigits(v.substr(0, 3))) return bad;
+    return v[3] == 'D' || v[3] == 'W' || v[3] == 'M' || v[3] == 'Y' ? nullptr : bad;
 }
 
 // One UI value: components of digits split by dots, none empty, none with a
@@ -270,6 +312,10 @@
         rule = DateRule;
     else if (vr == u"TM")
         rule = TimeRule;
+    else if (vr == u"DT")
+        rule = DateTimeRule;
+    else if (vr == u"AS")
+        rule = AgeRule;
     else if (vr == u"IS")
         rule = IntegerRule;
     else if (vr == u"DS")
@@ -289,8 +335,11 @@
         std::size_t end = multi ? text.find('\\', start) : std::string_view::npos;
         if (end == std::string_view::npos) end = text.size();
         std::string_view one = text.substr(start, end - start);
-        if (rule) {
-            // Dates, times and numbers may carry blanks around them.
+        // A DT or AS value that is too long is named by its length, below; the
+        // other rules look at the form first.
+        const bool lengthFirst = rule == DateTimeRule || rule == AgeRule;
+        if (rule && !(lengthFirst && one.size() > max)) {
+            // Dates, times, ages and numbers may carry blanks around them.
             if (const char* broken = rule(isUID ? one : Trimmed(one)))
                 return "value " + std::to_string(n) + " " + broken;
         }
